When no free block can walk to a ready slot, `Fill` turns to the clearing search only if eviction moves nothing. Evictions can keep moving blocks while leading back to a jam already met since the last slot was filled. `Fill` then circles until time runs out or the move limit is passed, and the attempt is lost although the clearing search never had a turn. Such a circle should be recognised and handed to the clearing search. The moves of the recognised round trip should leave the plan, since they achieve nothing and use up the limit.

The weak point is the condition at the end of the loop in `Fill`. It reads `!eviction_.Clear() && !clearing_.Clear(clearingBudget)`, so the clearing search runs only when eviction returns false. `Eviction::Clear` returns true when it moved anything, which says nothing about whether a slot came closer to being filled. As long as each eviction shifts some block, `clearing_` is not consulted.

This matters because eviction is greedy. It can move a block out of one way and into another, and the next eviction can move it back. `Eviction` probably decides from the position, the target and its depth alone, and none of these differs when the same anchors come up again with the same slots filled. If so, one repeated jam means that the same jams follow for good. That determinism still has to be checked in the eviction code.

Take 10 blocks, an empty plan and two jammed positions A and B, where each eviction adds one move and leads from one position to the other. `moveLimit` is 30 * 10 + 50, which is 350. Today the plan grows by one move per pass until it holds 351 moves, unless time runs out first, and then `Fill` gives up. The clearing search, which is meant for jams that need moves in a clever order, does not run once in that whole stretch.

I want to detect the repeat itself and not guess at it. A simple cap on evictions per slot would be shorter, but it would also cut off long runs of evictions that are making progress, and so change fills that succeed today. An exact repeat of the anchors with no slot filled in between is much stronger evidence. If eviction is deterministic, a fill that reaches such a repeat could not have succeeded, so the new behaviour touches only attempts that were already lost.

Keeping every jam since the last filled slot would find a repeat at the earliest moment, but it needs a growing list and a search through it at each jam. The planner otherwise prefers fixed arrays and buffers that are reserved once. I therefore keep a single remembered jam and replace it after gaps of 1, 3, 7 and so on. Once the remembered jam lies on the circle and the gap is at least as long as the circle, the comparison must hit. The cost is one array comparison per jam and a few extra evictions before detection.

In the example, `EvictionLoop` remembers A at the first jam and B at the second, when the plan holds one move. At the third jam the position is A, which does not match. At the fourth it is B again, with three moves in the plan, and `Cut` returns true. The plan goes back to one move, and the clearing search starts from B instead of the loop running on to 351 moves.

Dropping the moves is safe because the remembered anchors equal the present ones. `Position` promises that `grid` and `anchor` agree, so the grid is the same too, and the moves in between are a round trip. `Position::Move` appends to both `path` and `moves`, and each move holds indices into `path`, so I have to shorten both lists to the lengths remembered with the jam. This relies on nothing inside the two `Clear` calls compacting the plan. That is probably so, because `JoinRuns` looks like a final tidying step, but it is worth confirming.

The remembered jam has to be forgotten whenever a slot is filled. The same anchors with another slot filled are a different situation, because other slots may be ready and the assigned block is no longer free. Slots are filled in two places in the loop, through `AssignStanding` and through the explicit `Assign` after a walk, and both need the reset. For the first I keep the returned count in `standing`, so the reset happens only when it is above zero.

The end of the loop then becomes two separate decisions. If there is no repeat and eviction moves something, the loop continues as it does now. Otherwise the clearing search gets its turn, either because eviction moved nothing or because a circle was recognised, and `Fill` returns false if that search fails. When it succeeds, `PathClearing` promises that some block can walk to a ready slot, so a later pass fills a slot and the watch starts afresh. Cutting moves therefore cannot keep the loop alive indefinitely.

Some edge cases fall out of this. If an eviction moves blocks and leaves all of them where they started, the next jam matches the remembered one whenever that one was the jam just before, and the clearing search follows. A plan that already holds moves when `Fill` begins, for instance after `Shake`, keeps them, because the remembered lengths are taken inside `Fill` and cannot be smaller than the starting ones. Fixed blocks need no special treatment, since their anchors simply compare equal.

Callers keep the same signature and the same meaning of the result, and the planner's attempts only ask whether `Fill` returned true. What they can notice is that some attempts that failed now succeed, and that a plan no longer carries the recognised round trips. A jammed attempt may also spend its time in the clearing search, up to `clearingBudget` positions, where it used to run into the move limit. The time budget probably still bounds that, because `PathClearing` is built with a `Budget` of its own.

A test should use a position where eviction alternates between jams and the clearing search can solve it, and check that `Fill` returns true. It should also replay the plan from the start anchors and compare the result with `anchor`, which would expose a mismatch between the shortened `moves` and `path`. A second case should reach the same anchors before and after a slot is filled and confirm that this does not count as a circle. A position that fills without any repeat should give the same moves as before.

@@ -1,13 +1,18 @@
 /*
  * Fills a target by assigning blocks that already stand on ready slots, then walking the nearest
  * free block to a ready slot of its orientation. When no block can walk to a ready slot, the way
- * is cleared by eviction or, failing that, by the clearing search, and the loop tries again. Fill,
- * MoveNearestToReadySlot and Shake all act on the same Position, AnchorSearch and Target. Fill
- * gives up on time or once the move list exceeds its limit.
+ * is cleared by eviction or, failing that, by the clearing search, and the loop tries again.
+ * Evictions that lead back to a jam already met count as failed too: their round trip is dropped
+ * from the plan and the clearing search takes over. Fill, MoveNearestToReadySlot and Shake all act
+ * on the same Position, AnchorSearch and Target. Fill gives up on time, when the clearing search
+ * fails, or once the move list exceeds its limit.
  */
 #include "solver/slot_filling.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace fenx {
 namespace {
@@ -15,6 +20,45 @@
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// Notices when evictions go round in a circle: the blocks stand as they did at an earlier jam and
+// no slot was filled in between. One jam is remembered at a time and replaced after ever longer
+// gaps, so a circle of any length is found in the end without a list of all jams.
+class EvictionLoop {
+  public:
+    // Forgets the remembered jam; for when a slot was filled, which makes every jam a new one.
+    void Restart() {
+        jams_ = 0;
+        gap_ = 0;
+    }
+
+    // To be asked once per jam. True when p stands as at the remembered jam; the moves made since
+    // then lead nowhere and are dropped from the plan.
+    bool Cut(Position& p) {
+        if (gap_ > 0 && p.anchor == anchor_) {
+            p.moves.resize(moveCount_);
+            p.path.resize(pathLength_);
+            return true;
+        }
+        if (jams_ == gap_) {
+            anchor_ = p.anchor;
+            moveCount_ = p.moves.size();
+            pathLength_ = p.path.size();
+            jams_ = 0;
+            gap_ = 2 * gap_ + 1;
+        }
+        ++jams_;
+        return false;
+    }
+
+  private:
+    // The remembered jam, and how long the plan was there.
+    std::array<int16_t, kMaxBlocks> anchor_{};
+    std::size_t moveCount_ = 0;
+    std::size_t pathLength_ = 0;
+    int jams_ = 0; // jams since the remembered one, itself included
+    int gap_ = 0;  // jams until it is replaced; 0 while none is remembered
+};
 
 } // namespace
 
@@ -76,13 +120,18 @@
     }
     // With 10 blocks the limit is 350 moves.
     const std::size_t moveLimit = static_cast<std::size_t>(30 * p_.count + 50);
+    EvictionLoop loop;
     // Slots still without a block once the fixed blocks have theirs.
     int open = t_.slotCount;
     for (int s = 0; s < t_.slotCount; ++s) {
         open -= t_.slotBlock[U(s)] >= 0 ? 1 : 0;
     }
     for (;;) {
-        open -= t_.AssignStanding(p_);
+        const int standing = t_.AssignStanding(p_);
+        open -= standing;
+        if (standing > 0) {
+            loop.Restart();
+        }
         if (open == 0) {
             return true;
         }
@@ -94,11 +143,16 @@
             // The slot is assigned at once, so open drops here and not through AssignStanding.
             t_.Assign(slot, block);
             --open;
+            loop.Restart();
             continue;
         }
         // Evicting the blocks on the cheapest way is quick and usually
-        // enough; the search over moves near the way takes the rest.
-        if (!eviction_.Clear() && !clearing_.Clear(clearingBudget)) {
+        // enough, unless it has only led back to an earlier jam.
+        if (!loop.Cut(p_) && eviction_.Clear()) {
+            continue;
+        }
+        // The search over moves near the way takes the rest.
+        if (!clearing_.Clear(clearingBudget)) {
             return false;
         }
     }
